The erasure coder tests build every parity block one at a time. The builder that writes several parity blocks in one pass over the data is not exercised, and neither is the multiply-and-add kernel when it is called directly. A fault in either could go unnoticed here and surface only as data that cannot be rebuilt.

Please cover both against independent expectations: hand-worked numbers, the existing Python model, and the documented sums. Include short and odd block sizes, groups that start past the first parity, weights whose exponent reaches 255, writes past the block end, and concurrent use.

MakeGroup fills parity by calling Build_FEC_Erasure once for each p, with k + p as the block number. Everything that compares or decodes parity from the fixture therefore rests on the single-block builder. The header also declares Build_FEC_Erasure_Group, which writes count consecutive parity blocks from firstIndex on, and the kernel pointer ErasureMulAdd with its portable version C_ErasureMulAdd. I want the same confidence in those as in the single-block path.

The one-pass builder has ways to fail that the single-block builder does not have. It can mix up the rows of different outputs, treat firstIndex as if it were always k, or handle the tail of a block correctly for one output and wrongly for the next. A test that asks for one block at a time cannot show any of these. Probably both builders share the kernel, but I do not want the tests to depend on that.

The simplest addition would be to compare the two builders and stop there. That is useful, but if they share a kernel, a fault in it would change both results equally and the comparison would still pass. So I want three sources of expectation: agreement with the single-block builder over many shapes, agreement with numbers that come from neither builder, and a direct check of the kernel against its definition.

Another option is to make MakeGroup call the one-pass builder instead of the loop. I reject it, because it would take the single-block builder out of the checks that use the fixture. MakeGroup keeps its loop, and a separate fixture helper, BuildTogether, runs the one-pass builder over the same data pointers. It takes the first parity number and a count, so a test can ask for any consecutive part of the group.

BuildTogether is also the right place to catch writes beyond a block. Each buffer gets kGuard extra bytes, which is 16, and the whole buffer starts as 0xEE. After the build, the bytes from S onwards must all still be 0xEE, and then the buffer is cut back to S bytes so that it compares directly with an entry of parity. The fill also prevents a block that was never written from passing as zeros.

For a hand-worked case I take three blocks of one byte each, holding 5, 128 and 128. Parity 0 uses weight 1 throughout, so the two 128s cancel and the result is 5. Parity 1 uses weights 1, 2 and 4, and the products of 128 are 29 and 58, so the result is 5 ^ 29 ^ 58 = 34. Parity 2 uses weights 1, 4 and 16, which gives 5 ^ 58 ^ 232 = 215. Today SmallGroupParityByHand works out parities 0 and 1 through the single-block builder only. With the new lines, one call of the one-pass builder must return 5, 34 and 215 in that order, so swapped rows are caught at once.

The weights deserve a second example. The header gives the weight of data block i in parity p as alpha^((i * p) mod 255). In the model test, k is 10 and m is 5, so the largest exponent is 9 * 4 = 36 and the reduction by 255 never takes effect. With i = 17 and p = 15 the product is exactly 255, and the weight must be gf_exp[0], which is 1. Code that skipped the reduction would read gf_exp[255], which the header defines as 0, and block 17 would silently drop out of that parity.

So I add a group of 20 data blocks and build parities 15, 16 and 17 in one pass. Each byte is compared with the sum written out from gf_exp and gf_mul_table. The decoder then has to rebuild block 17 from each of those parities alone. One lost block with one parity is always solvable, because its weight is a power of 2 and therefore never zero, so the expected result of 1 does not depend on any singular pattern.

For the shapes, I go through group sizes of 1, 2, 10 and 20 and block sizes around 16 and 32 as well as 1 and 1402. For every start and count within five parities, the result must equal the matching part of parity. That covers a group sent in several passes, since any split consists of such ranges. A group of one data block is worth having because its only weight is alpha^0, so each parity has to be a copy of the block.

The kernel gets two tests of its own. The first uses sources 5 and 128 with weights 1 and 2, which gives 5 ^ 29 = 24, and a second output with weights 4 and 0, which gives 20. The two outputs have different weights, so reading the product rows in the wrong order gives different numbers. The outputs start as 0xEE, which shows that the kernel overwrites them and does not accumulate into them.

The second kernel test compares with the sum of products computed byte by byte, for up to seven sources, up to three outputs and each size from 1 to 70. Vector code usually fails in its tail, so consecutive sizes are worth more here than a few large ones. I run both tests with C_ErasureMulAdd and with whatever ErasureMulAdd holds. I do not install kernels for other instruction sets, because that would need a check of the processor and would change process-wide state. If nothing has installed a vector kernel in this process, both entries are simply the portable one.

The threaded test needs the one-pass builder as well, since that builder also reads the tables while another thread calls Init_FEC_Erasure. At present each worker owns one block and compares it with parity[p]. It now also owns m blocks, clears them in each round, builds them together and compares all of them with parity. Without the clearing, correct bytes from an earlier round could hide a build that wrote nothing. The buffers belong to one thread each, so no new sharing arises, and the existing flag reports a mismatch.

In the model test I compare the one-pass blocks with the same model bytes as the single ones, at the packet-like size of 1402. The two larger decoding tests assert first that the one-pass builder gives exactly the parity they are about to decode from. Their results then hold for both builders without decoding every pattern twice. No current check is dropped or weakened by this.

The opening comment says that the coder is checked at three levels and lists where the expected values come from. With the kernel tests there are four levels, and the sums from the header are a further source of expected values, so that comment has to change too. Nothing outside the tests is affected, since both builders, both kernel names and the tables are already declared in the header.

@@ -1,10 +1,12 @@
 /*
- * Checks the erasure coder at three levels: the finite-field tables, parity building, and decoding
- * with its refusals. Most tests fill the fixture through MakeGroup, which builds data and parity,
- * and many then call DecodeWith, which drops chosen data blocks, puts parity in their place and
- * runs the decoder. Block numbers below k mean data and k + p means parity p. Expected values come
- * from hand-worked numbers, from the original data, or from a separate Python model. The tables
- * must be initialised before a group is built, which the suite set-up does once.
+ * Checks the erasure coder at four levels: the finite-field tables, the multiply-and-add kernel,
+ * parity building (one block at a time and several in one pass), and decoding with its refusals.
+ * Most tests fill the fixture through MakeGroup, which builds data and parity block by block.
+ * BuildTogether builds parity of the same data in one pass, and DecodeWith drops chosen data
+ * blocks, puts parity in their place and runs the decoder. Block numbers below k mean data and
+ * k + p means parity p. Expected values come from hand-worked numbers, from the original data, from
+ * the sums that the header documents, or from a separate Python model. The tables must be
+ * initialised before a group is built, which the suite set-up does once.
  */
 #include "transport/fec/erasure_code.h"
 
@@ -38,6 +40,24 @@
       pointers.push_back(data[i].data());
     }
     for (int p = 0; p < m; p++) Build_FEC_Erasure(pointers.data(), k, S, parity[p].data(), k + p);
+  }
+
+  // Bytes kept free behind each output block, to notice writes past its end.
+  static constexpr int kGuard = 16;
+
+  // Builds parity blocks first..first + count - 1 of the data of the last MakeGroup call in one
+  // pass, and checks that nothing behind the S bytes of a block is written.
+  std::vector<std::vector<unsigned char>> BuildTogether(int k, int S, int first, int count) {
+    std::vector<std::vector<unsigned char>> built(count, std::vector<unsigned char>(S + kGuard, 0xEE));
+    std::vector<unsigned char*> outs;
+    for (auto& b : built) outs.push_back(b.data());
+    Build_FEC_Erasure_Group(pointers.data(), k, S, outs.data(), k + first, count);
+    for (auto& b : built) {
+      EXPECT_EQ(std::count(b.begin() + S, b.end(), 0xEE), kGuard) << "k " << k << " S " << S;
+      // Cut to the block itself, so that the result compares directly with parity.
+      b.resize(S);
+    }
+    return built;
   }
 
   // Decodes with the data blocks in lostData replaced by the parity blocks
@@ -106,16 +126,23 @@
 TEST_F(ErasureCode, InitialisingWhileOtherThreadsCodeIsSafe) {
   const int k = 8, m = 3, S = 200;
   MakeGroup(k, m, S);
-  // Each thread builds into its own block and only reads the shared data and parity. The different
+  // Each thread builds into its own blocks and only reads the shared data and parity. The different
   // first values make the two threads start on different parity blocks.
   auto worker = [&](int first, bool* allEqual) {
     std::vector<unsigned char> block(S);
+    std::vector<std::vector<unsigned char>> together(m, std::vector<unsigned char>(S));
+    std::vector<unsigned char*> outs;
+    for (auto& t : together) outs.push_back(t.data());
     for (int round = 0; round < 50; round++) {
       Init_FEC_Erasure();
       GenerateGF_FEC_Erasure();
       const int p = (first + round) % m;
       Build_FEC_Erasure(pointers.data(), k, S, block.data(), k + p);
       if (block != parity[p]) *allEqual = false;
+      // Cleared first, so that the bytes of an earlier round cannot hide a missing write.
+      for (auto& t : together) std::fill(t.begin(), t.end(), 0);
+      Build_FEC_Erasure_Group(pointers.data(), k, S, outs.data(), k, m);
+      if (together != parity) *allEqual = false;
     }
   };
   // One flag per thread, only ever cleared, so a single mismatch sticks. They are read after the
@@ -127,6 +154,59 @@
   b.join();
   EXPECT_TRUE(equal[0]);
   EXPECT_TRUE(equal[1]);
+}
+
+// The kernel takes one product row per pair of output and source, all rows of output 0 first.
+// Sources 5 and 128 give 5 ^ 29 = 24 with the weights 1 and 2, and 20 with the weights 4 and 0.
+TEST_F(ErasureCode, KernelCombinesSourcesByHand) {
+  const unsigned char first[2] = {5, 0};
+  const unsigned char second[2] = {128, 1};
+  const unsigned char* sources[2] = {first, second};
+  const unsigned char* rows[4] = {gf_mul_table[1], gf_mul_table[2], gf_mul_table[4], gf_mul_table[0]};
+  for (ErasureMulAddFn* kernel : {&C_ErasureMulAdd, ErasureMulAdd}) {
+    // The old contents must be overwritten, not added to.
+    unsigned char out0[2] = {0xEE, 0xEE};
+    unsigned char out1[2] = {0xEE, 0xEE};
+    unsigned char* outs[2] = {out0, out1};
+    kernel(sources, 2, rows, outs, 2, 2);
+    EXPECT_EQ(out0[0], 24);
+    EXPECT_EQ(out0[1], 2);
+    EXPECT_EQ(out1[0], 20);
+    EXPECT_EQ(out1[1], 0);
+  }
+}
+
+// The portable kernel and the installed one against the documented sum, worked out byte by byte.
+// The sizes run without a gap, because the tail behind the last full vector is the delicate part.
+TEST_F(ErasureCode, KernelEqualsTheSumOfProducts) {
+  const int maxSources = 7, maxOutputs = 3, maxSize = 70;
+  MakeGroup(maxSources, 0, maxSize);
+  const std::vector<const unsigned char*> sources(pointers.begin(), pointers.end());
+  // Any weights will do as long as they differ: 1, 38, 75 and so on.
+  std::vector<const unsigned char*> rows;
+  for (int n = 0; n < maxSources * maxOutputs; n++) rows.push_back(gf_mul_table[(37 * n + 1) % 256]);
+  for (ErasureMulAddFn* kernel : {&C_ErasureMulAdd, ErasureMulAdd}) {
+    for (int count = 1; count <= maxSources; count++) {
+      for (int outputs = 1; outputs <= maxOutputs; outputs++) {
+        for (int size = 1; size <= maxSize; size++) {
+          // Both start with the same fill, so the guard bytes are compared along with the sums.
+          std::vector<std::vector<unsigned char>> got(outputs, std::vector<unsigned char>(size + kGuard, 0xEE));
+          std::vector<std::vector<unsigned char>> expected = got;
+          std::vector<unsigned char*> outs;
+          for (int o = 0; o < outputs; o++) {
+            outs.push_back(got[o].data());
+            for (int b = 0; b < size; b++) {
+              unsigned char sum = 0;
+              for (int i = 0; i < count; i++) sum ^= rows[o * count + i][data[i][b]];
+              expected[o][b] = sum;
+            }
+          }
+          kernel(sources.data(), count, rows.data(), outs.data(), outputs, size);
+          ASSERT_EQ(got, expected) << count << " sources, " << outputs << " outputs, size " << size;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ErasureCode, ProductTableEqualsTheIndependentModel) {
@@ -152,13 +232,18 @@
   ASSERT_TRUE(RunModel("gf256_model.py", "parity 10 5 1402 " + folder.File("data") + " " + folder.File("parity")));
   const std::vector<unsigned char> model = ReadBytes(folder.File("parity"));
   ASSERT_EQ(model.size(), static_cast<size_t>(m * S));
+  const std::vector<std::vector<unsigned char>> together = BuildTogether(k, S, 0, m);
   for (int p = 0; p < m; p++) {
     EXPECT_TRUE(std::equal(parity[p].begin(), parity[p].end(), model.begin() + p * S)) << "parity " << p;
+    EXPECT_TRUE(std::equal(together[p].begin(), together[p].end(), model.begin() + p * S))
+        << "parity " << p << " built in one pass";
   }
 }
 
 TEST_F(ErasureCode, SmallGroupParityByHand) {
   MakeGroup(3, 2, 4);
+  // One pass has to give the same two blocks that are worked out below.
+  EXPECT_EQ(BuildTogether(3, 4, 0, 2), parity);
   for (int j = 0; j < 4; j++) {
     EXPECT_EQ(parity[0][j], data[0][j] ^ data[1][j] ^ data[2][j]);
     // Parity 0 weighs every data block by 1, which is a plain XOR. Parity 1 weighs blocks 0, 1 and
@@ -167,9 +252,62 @@
   }
 }
 
+// Blocks of one byte: 5, 128 and 128. Parity 0 is 5, because the equal bytes cancel. Parity 1 has
+// the weights 1, 2, 4 and is 5 ^ 29 ^ 58 = 34. Parity 2 has the weights 1, 4, 16 and is
+// 5 ^ 58 ^ 232 = 215.
+TEST_F(ErasureCode, OnePassParityByHand) {
+  MakeGroup(3, 0, 1);
+  data[0][0] = 5;
+  data[1][0] = 128;
+  data[2][0] = 128;
+  const std::vector<std::vector<unsigned char>> expected = {{5}, {34}, {215}};
+  EXPECT_EQ(BuildTogether(3, 1, 0, 3), expected);
+}
+
+// Every run of consecutive parity blocks out of five, so that a group may also be built in several
+// passes. With k = 1 the only weight is 1, and each parity block is a copy of the data block.
+TEST_F(ErasureCode, OnePassEqualsSingleBlocks) {
+  const int m = 5;
+  for (int k : {1, 2, 10, 20}) {
+    for (int S : {1, 15, 16, 17, 31, 32, 33, 1402}) {
+      MakeGroup(k, m, S);
+      if (k == 1) EXPECT_EQ(parity[m - 1], data[0]) << "S " << S;
+      for (int first = 0; first < m; first++) {
+        for (int count = 1; first + count <= m; count++) {
+          const std::vector<std::vector<unsigned char>> expected(parity.begin() + first,
+                                                                 parity.begin() + first + count);
+          ASSERT_EQ(BuildTogether(k, S, first, count), expected)
+              << "k " << k << " S " << S << " first " << first << " count " << count;
+        }
+      }
+    }
+  }
+}
+
+// The exponent i * p is reduced by 255. Data block 17 in parity 15 reaches 255 exactly, so its
+// weight is gf_exp[0] = 1 and not gf_exp[255] = 0, which would leave the block out.
+TEST_F(ErasureCode, WeightExponentsWrapAt255) {
+  const int k = 20, first = 15, count = 3, S = 40;
+  MakeGroup(k, first + count, S);
+  const std::vector<std::vector<unsigned char>> together = BuildTogether(k, S, first, count);
+  for (int p = first; p < first + count; p++) {
+    for (int b = 0; b < S; b++) {
+      unsigned char sum = 0;
+      for (int i = 0; i < k; i++) sum ^= gf_mul_table[gf_exp[i * p % 255]][data[i][b]];
+      ASSERT_EQ(together[p - first][b], sum) << "parity " << p << " byte " << b;
+    }
+    EXPECT_EQ(together[p - first], parity[p]) << "parity " << p;
+    // No weight is zero, so a single lost block can be rebuilt from any one parity block.
+    ASSERT_EQ(DecodeWith(k, S, {17}, {p}), 1) << "parity " << p;
+    EXPECT_EQ(rebuilt, data) << "parity " << p;
+  }
+}
+
 TEST_F(ErasureCode, LostDataBlocksAreRebuiltFromParity) {
   const int k = 10, S = 300;
   MakeGroup(k, 5, S);
+  // The same bytes from both builders, so the cases below hold for parity built in one pass too.
+  ASSERT_EQ(BuildTogether(k, S, 0, 5), parity);
   struct Case {
     std::vector<int> lost, received;
     int rebuilt;
@@ -197,6 +335,8 @@
   KLV_REQUIRE_TOOL("python3");
   const int k = 10, m = 5, S = 24;
   MakeGroup(k, m, S);
+  // Every pattern below then speaks for both builders without being decoded twice.
+  ASSERT_EQ(BuildTogether(k, S, 0, m), parity);
   struct Pattern {
     std::vector<int> lost, received;
   };
